The X11 form tests cover a form only as it first appears, one click, one copy and one message box answered with the mouse. They would not notice a stale screen after a panel is recoloured or moved, a moved form that misses clicks, a second copy that leaves the old text on the clipboard, a message box deaf to Enter or Esc, or a form that still takes clicks under a box. Please cover those cases through the X server, and also check the clipboard text as the program reads it and the recorded message box.

The tests take a form through the X server once: it appears, its button is clicked, text is typed and copied, and a message box is answered with the mouse. Each of these is a first time. An X11 backend can pass them all and still fail in ordinary use, because a window that is drawn correctly once may not be redrawn or moved correctly later. The message box has a similar gap, since a click on its "否(&N)" button is the only way it is answered.

The first need is a check that later changes reach the screen. The existing click test reads the root window and expects 0x1E78C8 at the panel's centre, which is the colour the panel starts with. If the backend never sent another frame, that check would still pass. I therefore recolour the panel with 0x3C8C28. A COLORREF has blue in the high byte and red in the low byte, so the surface pixel must be 0x288C3C. The three channels differ, so swapped channels would also fail the test.

The second half of that test moves the panel to SetBounds(10, 140, 150, 120). The test remembers the old centre before the move. It then waits until the new centre is green and the old centre is not. Checking only the new place would accept a backend that paints the panel twice and never repairs the area it left. A final comparison with MatchesComposed samples the rest of the form.

A moved form needs its own test, because there the X window itself has to move and input has to follow it. The choice of position matters. A small move would put the panel's new centre inside its old area, so the colour would already be right before anything happened. With the form at x = 20 the new centre is about x = 105, which is left of 120, where the form came up. The wait can therefore succeed only after the window has really moved. After that, a click on the button must still count.

On the clipboard side, the current check reads CLIPBOARD as UTF8_STRING and expects the bytes of "abc中" in UTF-8. It says nothing about what the program itself reads back. I add a GetText call on the same clipboard object, which must give "abc中" in the program's own encoding. This pins down that handing the text to other programs does not take it away from the program.

One copy also cannot show that the selection is refreshed. In the new test "abc" is typed, selected and copied, and then "de" is typed over the selection. At that point another client must still read "abc", because typing is not copying. After a second SelectAll and CopyToClipboard the answer must be "de". A backend that kept the first text for as long as it owns the selection would answer "abc" both times. The present single copy cannot expose that.

For message boxes, ScreenHandlers.h promises the MB_DEFBUTTONn default and Esc for the cancel choice. I use three boxes to cover this. MB_YESNO with Return must give IDYES. MB_YESNO | MB_DEFBUTTON2 with Return must give IDNO. MB_YESNOCANCEL with Escape must give IDCANCEL. The first two differ only in the default flag, so a box that ignores the flag cannot pass both.

The keys have to arrive through the X server, since queueing an answer in MessageBoxScript would bypass the drawn box entirely. XTEST keys go to whichever window has the X focus, so the helper waits for UserFocusIs on the box as well as for its picture. Without that wait a fast key press could land in the form behind it. I expect the box to take the focus as the form does when it is shown, and the wait makes a failure of that explicit.

Modality is the other half of the message box's job. While the box is up, the test clicks the form's own button and then the box's "否(&N)" button. The server delivers the two clicks in that order, so by the time the box closes with IDNO the first click has already been handled. The test then pumps the remaining messages and expects clicks to be 0. A fixed delay would be slower and would prove less.

A count of 0 could also come from a form that stays disabled for good. So the same test waits until the form is on the screen again, clicks the button once more and expects a count of 1. The two expectations together show that the form is blocked only while the box is up.

The present message box test checks that Count() is 1, but not what was recorded. MessageBoxRecord holds the caption, the text and the result, so I compare them with "确认", "保存修改吗？" and IDNO. I leave the owner out, because which window Application passes as owner still has to be checked and is not the point of this test. These checks come after the call returns, since the result is 0 while the box is up.

Several tests now need the same steps, so I put them in the fixture. OnScreen combines Viewable and MatchesComposed, which SetUp and the message box test currently spell out separately. ClickOn replaces the pair of CentreOf and Click. TypeLetters replaces the loop over 0x61, 0x62 and 0x63: it passes each character's code to KeycodeOf, so "abc" gives exactly those three keysyms. The existing tests keep their meaning, because each helper makes the same calls as before.

Every new screen check waits instead of reading once, because the program and the X server run asynchronously and a single read after SetColor could catch the old frame. Return and Escape get named constants with their keysym values, 0xFF0D and 0xFF1B. That avoids depending on whether the support header brings in the X key names.

I leave out pasting text that another X client owns. It is a real direction of the clipboard, but it needs a second client that offers a selection, and that probably belongs in the shared test support. The cases here need only the fixture's existing clicks, keys, screen reads and selection reads, together with the documented message box behaviour.

@@ -2,10 +2,13 @@
 // edit and a coloured panel shown as an X window whose pixels are the composed form; a
 // click through XTEST fires OnClick; typed "abc" and a Chinese character leave "abc中" in
 // the edit; text copied in the edit is read by another X client from CLIPBOARD as UTF-8;
-// a message box is an X window answered by clicking its button.
+// a panel recoloured or moved and a form moved show so on the screen; a message box is an
+// X window answered by clicking its button or by a key, and keeps clicks from the form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "forms/Forms.h"
 #include "forms/ScreenHandlers.h"
@@ -15,6 +18,10 @@
 #include "platform/tests/X11TestSupport.h"
 
 namespace {
+
+// The X keysyms of the keys that answer a message box.
+constexpr unsigned long kKeysymReturn = 0xFF0D;
+constexpr unsigned long kKeysymEscape = 0xFF1B;
 
 // The edit's cut, copy and paste on the platform clipboard (what the library installs once
 // its clipboard object exists).
@@ -71,7 +78,7 @@
     edit->SetBounds(200, 70, 200, 24);
     form->Show();
     edit->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return Viewable(form->Handle()) && MatchesComposed(form->Handle()); }));
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(form->Handle()); }));
   }
   void TearDown() override {
     delete form;
@@ -93,6 +100,31 @@
   static POINT CentreOf(TControl *c) {
     POINT p{c->Width() / 2, c->Height() / 2};
     return c->ClientToScreen(p);
+  }
+
+  // The window is viewable and its X window shows what it draws.
+  bool OnScreen(HWND hwnd) { return Viewable(hwnd) && MatchesComposed(hwnd); }
+  bool ScreenShows(POINT p, uint32_t rgb) {
+    platform::Surface screen;
+    return ReadRoot(&screen) && screen.Pixel(p.x, p.y) == rgb;
+  }
+  // The user's click and keys, through the X server.
+  void ClickOn(TControl *c) {
+    const POINT p = CentreOf(c);
+    Click(p.x, p.y);
+  }
+  void TypeLetters(const std::string &letters) {
+    for (unsigned char letter : letters) Key(KeycodeOf(letter));  // a Latin letter's keysym is its code
+  }
+  // Shows a message box of these flags, presses the key once it has the focus; its result.
+  int AnswerBoxByKey(UINT type, unsigned long keysym) {
+    driver_.AnswerNextModal([this, keysym] {
+      TCustomForm *box = driver_.ActiveForm();
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(WaitFor([&] { return OnScreen(box->Handle()) && UserFocusIs(box->Handle()); }));
+      Key(KeycodeOf(keysym));
+    });
+    return Application->MessageBox("保存修改吗？", "确认", type);
   }
 
   forms::FormsDriver driver_;
@@ -111,16 +143,35 @@
   const POINT p = CentreOf(panel);
   ASSERT_TRUE(ReadRoot(&screen));
   EXPECT_EQ(screen.Pixel(p.x, p.y), 0x1E78C8u);
-  const POINT c = CentreOf(button);
-  Click(c.x, c.y);
+  ClickOn(button);
   EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
   ASSERT_TRUE(ReadRoot(&screen));
   EXPECT_TRUE(platform::SaveSurfacePng(screen, "x11_forms_screen.png"));
 }
 
+TEST_F(X11Forms, AChangedPanelIsRedrawnOnTheScreen) {
+  const POINT before = CentreOf(panel);
+  panel->SetColor(0x3C8C28);  // BGR: a green
+  EXPECT_TRUE(WaitFor([&] { return ScreenShows(before, 0x288C3Cu); }));
+  // Moved down in the form, it shows at its new place and no longer at the old one.
+  panel->SetBounds(10, 140, 150, 120);
+  const POINT after = CentreOf(panel);
+  EXPECT_TRUE(WaitFor([&] { return ScreenShows(after, 0x288C3Cu) && !ScreenShows(before, 0x288C3Cu); }));
+  EXPECT_TRUE(WaitFor([&] { return MatchesComposed(form->Handle()); }));
+}
+
+TEST_F(X11Forms, AMovedFormTakesTheClickAtItsNewPlace) {
+  // The form came up at x = 120: the panel's new centre (about x = 105) lies left of that.
+  form->SetBounds(20, 20, 440, 300);
+  const POINT p = CentreOf(panel);
+  ASSERT_TRUE(WaitFor([&] { return ScreenShows(p, 0x1E78C8u); }));
+  ClickOn(button);
+  EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+}
+
 TEST_F(X11Forms, TypedTextLandsInTheEditAndCopiedTextIsTheClipboardSelection) {
   ASSERT_TRUE(WaitFor([&] { return UserFocusIs(form->Handle()); }));
-  for (unsigned long keysym : {0x61ul, 0x62ul, 0x63ul}) Key(KeycodeOf(keysym));  // a b c
+  TypeLetters("abc");
   ASSERT_TRUE(TypeKeysym(0x1004E2D));  // U+4E2D on a key of its own
   ASSERT_TRUE(WaitFor([&] { return edit->Text() == "abc中"; })) << edit->Text();
   EXPECT_TRUE(WaitFor([&] { return MatchesComposed(form->Handle()); }));
@@ -131,6 +182,25 @@
   std::string type;
   EXPECT_EQ(ReadSelection("UTF8_STRING", &type), "abc\xE4\xB8\xAD");
   EXPECT_EQ(type, "UTF8_STRING");
+  // The program itself still reads it, in GBK.
+  std::string own;
+  EXPECT_TRUE(clipboard_.GetText(&own));
+  EXPECT_EQ(own, "abc中");
+}
+
+TEST_F(X11Forms, ASecondCopyReplacesTheClipboardSelection) {
+  ASSERT_TRUE(WaitFor([&] { return UserFocusIs(form->Handle()); }));
+  TypeLetters("abc");
+  ASSERT_TRUE(WaitFor([&] { return edit->Text() == "abc"; })) << edit->Text();
+  edit->SelectAll();
+  edit->CopyToClipboard();
+  TypeLetters("de");  // over the selected text
+  ASSERT_TRUE(WaitFor([&] { return edit->Text() == "de"; })) << edit->Text();
+  std::string type;
+  EXPECT_EQ(ReadSelection("UTF8_STRING", &type), "abc");  // typing is not copying
+  edit->SelectAll();
+  edit->CopyToClipboard();
+  EXPECT_EQ(ReadSelection("UTF8_STRING", &type), "de");
 }
 
 TEST_F(X11Forms, AMessageBoxIsAnXWindowAnsweredByClickingItsButton) {
@@ -144,17 +214,44 @@
     boxWindow = screen_->XWindowOf(boxHandle);
     ASSERT_NE(boxWindow, 0u);
     // The box is a window of the screen of its own, and shows what it draws.
-    shownOnScreen = WaitFor([&] { return Viewable(box->Handle()) && MatchesComposed(box->Handle()); });
+    shownOnScreen = WaitFor([&] { return OnScreen(boxHandle); });
     platform::Surface screen;
     if (ReadRoot(&screen)) platform::SaveSurfacePng(screen, "x11_forms_message_box.png");
-    const POINT c = CentreOf(driver_.FindByCaption("否(&N)", box));
-    Click(c.x, c.y);  // the user's click, through the X server
+    ClickOn(driver_.FindByCaption("否(&N)", box));
   });
   const int r = Application->MessageBox("保存修改吗？", "确认", MB_YESNO | MB_ICONQUESTION);
   EXPECT_TRUE(shownOnScreen);
   EXPECT_EQ(r, IDNO);
   ASSERT_EQ(platform::MessageBoxScript::Count(), 1u);
   EXPECT_EQ(screen_->XWindowOf(boxHandle), 0u);  // its X window is gone
+  const platform::MessageBoxRecord record = platform::MessageBoxScript::Records().front();
+  EXPECT_EQ(record.caption, "确认");
+  EXPECT_EQ(record.text, "保存修改吗？");
+  EXPECT_EQ(record.result, IDNO);
+}
+
+TEST_F(X11Forms, AMessageBoxIsAnsweredByEnterAndEsc) {
+  EXPECT_EQ(AnswerBoxByKey(MB_YESNO, kKeysymReturn), IDYES);
+  EXPECT_EQ(AnswerBoxByKey(MB_YESNO | MB_DEFBUTTON2, kKeysymReturn), IDNO);
+  EXPECT_EQ(AnswerBoxByKey(MB_YESNOCANCEL, kKeysymEscape), IDCANCEL);
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 3u);
+}
+
+TEST_F(X11Forms, TheFormTakesNoClickWhileAMessageBoxIsUp) {
+  driver_.AnswerNextModal([&] {
+    TCustomForm *box = driver_.ActiveForm();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(box->Handle()); }));
+    ClickOn(button);  // handled before the click that closes the box
+    ClickOn(driver_.FindByCaption("否(&N)", box));
+  });
+  EXPECT_EQ(Application->MessageBox("保存修改吗？", "确认", MB_YESNO), IDNO);
+  driver_.Pump();
+  EXPECT_EQ(clicks, 0);
+  // With the box answered, the form takes clicks again.
+  ASSERT_TRUE(WaitFor([&] { return OnScreen(form->Handle()); }));
+  ClickOn(button);
+  EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
 }
 
 }  // namespace
